The check that every ease lands exactly on its end value builds a new world and steps 70 frames for each of the 31 eases, 2170 frames in total, though the tweens do not depend on one another. Make this sweep much cheaper, so that the suite stays quick to run. Keep every existing check and its failure label, and also confirm that no tween is still active at the end.

EveryEaseStartsAndEndsExactlyOnItsValues counts from Ease::Linear to Ease::InOutElastic. For each ease it checks EaseAt at 0 and 1, then builds a TweenWorld, starts one tween from 0.3 to 0.7 over 1 s, and calls Frames(70). There are 31 eases, so the test constructs 31 scenes with their tween systems and runs 31 times 70, or 2170, scene frames. Each of those frames goes through the whole scene order of fixed steps, updates, routines and the destroy queue in order to advance a single tween.

That repetition buys nothing here. All 31 tweens have the same start, end, duration and frame length, and each reads and writes only its own float. The tween system is made to advance many tweens in one pass, so I start all of them in one TweenWorld and step it once for 70 frames. The tween updates themselves remain, about as many as before. What goes away is 30 world constructions and 2100 scene frames. Cutting the frame count per ease instead would save far less: at 1/60 s a 1 s tween needs 60 frames, so 70 has only a small margin, and I want to keep it.

The closures now outlive the loop iteration that creates them, so they cannot capture a float local to the loop body. I keep the floats in a vector that gets its full size before the first tween is made, so its elements never move, and each closure captures a reference to its own element. The vector is declared before the world, so it is also destroyed after it. The end checks move to a second loop that runs after the frames, and they still carry the number of the ease, so a failure names the same curve as it does today.

Take OutExpo, whose numeric value is 17. Under the present lines, 1190 frames have already run for the eases before it when its own world starts, and after 70 more its value goes from 0.3 to 0.7f. Under the new lines its tween is made alongside the others, all before the first frame, and its value is again exactly 0.7f after the shared 70 frames, because a finished tween writes its end value rather than the curve's near miss. Linear, with value 0, goes from 0.3 to 0.7f in the same 70 frames.

The shared world also allows one sharper check: activeCount should be 0 after the frames, which shows that the tweens have completed and not merely come to rest on 0.7f. The price is less isolation, since a fault that lets one tween disturb another could now show up in this test, but I think that is worth catching. The comment at the top says that table tests build a new world per row, so it needs to say that the ease sweep is different. The remark about the enum having no gaps still applies and stays.

@@ -4,7 +4,8 @@
  * the scene in fixed frames, then compares what was written with numbers worked out by hand or by
  * tweeny. Frame counts are tied to durations, as five frames of 0.05 s make a quarter second, so
  * changing one means reworking the other. Table tests build a new TweenWorld per row, so no clock
- * or tween carries over.
+ * or tween carries over. The sweep over every ease shares one world instead: its tweens are alike
+ * but for the curve, so one run of frames serves them all.
  */
 #include <algorithm>
 #include <cmath>
@@ -155,16 +156,21 @@
 TEST(Ease, EveryEaseStartsAndEndsExactlyOnItsValues) {
   // Counts through the enum's numeric values, so it relies on Linear being first, InOutElastic
   // last and no gaps between; an ease added after InOutElastic would go untested.
-  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutElastic); ++e) {
+  constexpr std::size_t count = static_cast<std::size_t>(Ease::InOutElastic) + 1;
+  // One value per ease, sized up front: the tweens keep references to the elements.
+  std::vector<float> values(count, 0.3f);
+  TweenWorld w;
+  for (std::size_t e = 0; e < count; ++e) {
     const Ease ease = static_cast<Ease>(e);
     EXPECT_EQ(EaseAt(ease, 0.0), 0.0) << "ease " << e;
     EXPECT_EQ(EaseAt(ease, 1.0), 1.0) << "ease " << e;
-    TweenWorld w;
-    float value = 0.3f;
-    w.tweens.To([&] { return value; }, [&](float v) { value = v; }, 0.7f, 1.0).SetEase(ease);
-    w.Frames(70);
-    EXPECT_EQ(value, 0.7f) << "ease " << e;
-  }
+    float& value = values[e];
+    w.tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 0.7f, 1.0).SetEase(ease);
+  }
+  // 70 frames of 1/60 s pass the 1 s duration, once for all the tweens together.
+  w.Frames(70);
+  EXPECT_EQ(w.tweens.activeCount(), 0u);
+  for (std::size_t e = 0; e < count; ++e) EXPECT_EQ(values[e], 0.7f) << "ease " << e;
 }
 
 // Yaw of `rotation` relative to `start`, in degrees, in (-180, 180].
